In BRect and BPoint::ConstrainTo, each edge rule is written out twice, once for left and right and once for top and bottom. This covers clamping, insetting, offsetting, resizing, intersection, union, validity, width and height, and the overlap and containment tests. A correction to one axis can easily miss the other, and the inclusive-edge convention is scattered across many functions. Please rework this code so that each of these rules is stated in one place and applied to both axes. Public signatures and results must stay exactly as they are, including for invalid rectangles.

The geometry code treats a rectangle as four independent floats, although nearly every operation on it is really two copies of a one-dimensional operation. InsetBy adds dx to left and subtracts it from right, then does the same with dy for top and bottom. OffsetBy, OffsetTo, ResizeBy, ResizeTo, both operators and the predicates follow the same pattern, and so does BPoint::ConstrainTo with its two fmaxf and fminf lines.

Nothing is computed wrongly today. The weakness is in maintenance: a rule such as "edges are inclusive" lives in the comparison operators of Intersects and of both Contains overloads, four comparisons at a time. If somebody changes one `>` to `>=` for the horizontal pair and forgets the vertical pair, the result still compiles and looks plausible. It then fails only for rectangles that touch along one particular side.

The natural unit is therefore one axis: a low edge and a high edge. I introduce a small value type, Span, in an unnamed namespace, and let it hold each rule once. A horizontal Span is left and right, a vertical Span is top and bottom, and a BRect operation becomes the same Span operation applied to both and put back together. Because the type stays inside this source file, the BRect class itself does not change, and neither do its public data members.

I consider two alternatives. The first is a set of free functions taking a pair of float references, which would let InsetBy and OffsetBy update the members in place. That works for the mutating functions, but it suits the two operators badly, since they build a new rectangle from two operands. It also brings back the ordering hazard that OffsetTo has now, where right must be computed before left is overwritten. The second is a macro that expands a statement for each axis, which would be harder to read and to step through than the duplication it replaces.

With a value type, each Span operation returns a new Span computed from the old edges, so the ordering hazard disappears. OffsetTo currently needs a comment explaining that right and bottom come first. In the new form the complete result is built before it is assigned to the rectangle, so no half-updated state can be read. The worked example in that comment is still useful, and I keep it with the rule.

OffsetTo also needs care with floating point. The present expression `x + right - left` is evaluated as `(x + right) - left`, and the rewritten rule has to keep that grouping. Take left = 100000000, right = 100000096 and x = 0.5 in single precision. The sum x + right rounds to 100000096, so the new right is 96. Writing the rule as x plus the length would give 96.5 instead. That may look nicer, but it is a different result, and this work is not meant to change results. I therefore write `position + high - low`, which gives 96 as before.

For an ordinary move, take a rectangle whose left and right are 10 and 50 and move it to x = 0. The present code sets right to 0 + 50 - 10 = 40 and then left to 0. The new code builds the Span 0..40 from the old 10..50 and assigns it, so the edges are the same. A page rectangle moved down by whole page heights, as the PageBands code does with OffsetTo, goes through the same arithmetic on the vertical axis.

Clamping keeps its exact form as well. ConstrainTo applies fminf with the far edge and then fmaxf with the near edge, so x = 150 against 0..99 becomes 99, and an invalid rectangle lets the near edge win. I keep both the order and the library functions. Replacing them with plain comparisons could change what happens to a NaN coordinate: fminf ignores the NaN and returns the far edge, so a NaN x against 0..99 also ends up at 99 today, and it still does.

Intersection and union keep the same argument order and the same treatment of invalid input. Intersecting 0..10 with 20..30 gives low 20 and high 10, which is how a caller learns that the two do not meet. Union still takes the smallest low edge and the largest high edge without checking validity. I am tempted to skip invalid operands there, but the existing comment describes the current behaviour, and other code may rely on it, so that would be a separate decision.

Intersects needs a little more attention, because it first rejects invalid rectangles and then negates four comparisons joined with `||`. The validity guard stays where it is, in front of the return statement. The negated disjunction splits into one negated pair per axis joined with `&&`, which is logically equivalent. For example, horizontal edges 0..10 and 10..20 give 10 > 10 and 20 < 0, both false, so the spans overlap under both versions. If the second one starts at 11, then 11 > 10 is true and the answer is false in both.

IsValid, Width, Height and the integer variants are short, but leaving them out would keep a second statement of the same convention. Validity becomes "low is not above high" on both axes, so equal edges remain valid. The integer length still casts the ceilf of the difference, so a width of 9.2 gives 10. WindowUpdate and the display server requests add 1 to IntegerWidth and IntegerHeight to obtain pixel counts, so the rounding must not move at all.

Three small helpers connect the two views: one reads the horizontal Span of a rectangle, one reads the vertical Span, and one joins two spans into a BRect. The last one is the place where a mistake would do the most damage, because the BRect constructor takes left, top, right, bottom and not the two pairs in sequence. Keeping that interleaving in a single function is safer than repeating it in every operation that returns or assigns a rectangle.

Performance is not a concern. Each Span is two floats passed by value, and the member functions are defined in the class body, so an optimising compiler can probably reduce them to much the same arithmetic as now. There is no allocation and no new header dependency, since math.h already supplies fminf, fmaxf and ceilf. The explanatory comments move to the rule they describe, while each BRect function keeps only a remark that concerns the rectangle as a whole.

A test should use rectangles whose two axes differ, because a swapped axis goes unnoticed on a square. Something like (10, 20, 50, 90) with distinct dx and dy pins down InsetBy, OffsetBy, OffsetTo and both resize functions. The predicates need touching edges on each of the four sides, a gap on just one axis, equal rectangles for Contains, and a rectangle that is invalid on only one axis. The large-coordinate OffsetTo case above is worth keeping too, since it is the one a later tidy-up is most likely to alter without notice.

@@ -10,6 +10,126 @@
 const BPoint B_ORIGIN(0, 0);
 
 
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Each rule about edges is stated
+// here once, and BRect applies it to both axes. Both edges are inclusive, so 0..99 covers 100
+// pixels and has a length of 99.
+struct Span {
+	float low;
+	float high;
+
+	Span(float low, float high)
+		: low(low), high(high)
+	{
+	}
+
+	bool IsValid() const
+	{
+		// Equal edges are valid: low == high is a single pixel.
+		return low <= high;
+	}
+
+	float Length() const
+	{
+		return high - low;
+	}
+
+	int32 IntegerLength() const
+	{
+		// Fractions round up, so a length of 9.2 gives 10.
+		return (int32)ceilf(high - low);
+	}
+
+	float Clamp(float value) const
+	{
+		// 150 against 0..99 becomes 99. If the span is invalid, the low edge wins because fmaxf
+		// runs last.
+		return fmaxf(fminf(value, high), low);
+	}
+
+	Span InsetBy(float delta) const
+	{
+		// Insetting 0..99 by 10 gives 10..89, and the length drops from 99 to 79. A delta past
+		// half the length leaves the span invalid.
+		return Span(low + delta, high - delta);
+	}
+
+	Span OffsetBy(float delta) const
+	{
+		return Span(low + delta, high + delta);
+	}
+
+	Span OffsetTo(float position) const
+	{
+		// Moving 10..50 to 0 gives a high edge of 0 + 50 - 10 = 40. The order of the terms
+		// matters for rounding at large coordinates.
+		return Span(position, position + high - low);
+	}
+
+	Span ResizeBy(float delta) const
+	{
+		return Span(low, high + delta);
+	}
+
+	Span ResizeTo(float length) const
+	{
+		return Span(low, low + length);
+	}
+
+	Span Intersection(Span other) const
+	{
+		// 0..10 and 20..30 give 20..10, the invalid result for spans that do not meet.
+		return Span(fmaxf(low, other.low), fminf(high, other.high));
+	}
+
+	Span Union(Span other) const
+	{
+		// Neither operand is checked for validity.
+		return Span(fminf(low, other.low), fmaxf(high, other.high));
+	}
+
+	bool Overlaps(Span other) const
+	{
+		// Touching edges, such as high 10 and low 10, overlap. Both spans must be valid.
+		return !(other.low > high || other.high < low);
+	}
+
+	bool Contains(float value) const
+	{
+		return value >= low && value <= high;
+	}
+
+	bool Contains(Span other) const
+	{
+		return other.low >= low && other.high <= high;
+	}
+};
+
+
+inline Span
+horizontal_span(const BRect& rect)
+{
+	return Span(rect.left, rect.right);
+}
+
+
+inline Span
+vertical_span(const BRect& rect)
+{
+	return Span(rect.top, rect.bottom);
+}
+
+
+inline BRect
+rect_from_spans(Span horizontal, Span vertical)
+{
+	return BRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+}	// namespace
+
+
 void
 BPoint::Set(float newX, float newY)
 {
@@ -21,11 +141,9 @@
 void
 BPoint::ConstrainTo(BRect rect)
 {
-	// Clamps each coordinate with fminf and then fmaxf, so x = 150 against 0..99 becomes 99. If
-	// the rectangle is invalid (left greater than right), the left edge wins because fmaxf runs
-	// last.
-	x = fmaxf(fminf(x, rect.right), rect.left);
-	y = fmaxf(fminf(y, rect.bottom), rect.top);
+	// In an invalid rectangle the left and top edges win.
+	x = horizontal_span(rect).Clamp(x);
+	y = vertical_span(rect).Clamp(y);
 }
 
 
@@ -144,13 +262,9 @@
 void
 BRect::InsetBy(float dx, float dy)
 {
-	// A positive delta shrinks every side and a negative one grows it. Insetting 0..99 by 10 gives
-	// 10..89, and the width drops from 99 to 79. A delta past half the width leaves the rectangle
-	// invalid.
-	left += dx;
-	right -= dx;
-	top += dy;
-	bottom -= dy;
+	// A positive delta moves the edges inwards and a negative one moves them outwards.
+	*this = rect_from_spans(horizontal_span(*this).InsetBy(dx),
+		vertical_span(*this).InsetBy(dy));
 }
 
 
@@ -164,10 +278,8 @@
 void
 BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	right += dx;
-	top += dy;
-	bottom += dy;
+	*this = rect_from_spans(horizontal_span(*this).OffsetBy(dx),
+		vertical_span(*this).OffsetBy(dy));
 }
 
 
@@ -181,12 +293,8 @@
 void
 BRect::OffsetTo(float x, float y)
 {
-	// Right and bottom are set first because they need the old left and top. Moving 10..50 to x =
-	// 0 gives right = 0 + 50 - 10 = 40.
-	right = x + right - left;
-	bottom = y + bottom - top;
-	left = x;
-	top = y;
+	*this = rect_from_spans(horizontal_span(*this).OffsetTo(x),
+		vertical_span(*this).OffsetTo(y));
 }
 
 
@@ -201,8 +309,8 @@
 BRect::ResizeBy(float dx, float dy)
 {
 	// Left and top stay fixed; only the right and bottom edges move.
-	right += dx;
-	bottom += dy;
+	*this = rect_from_spans(horizontal_span(*this).ResizeBy(dx),
+		vertical_span(*this).ResizeBy(dy));
 }
 
 
@@ -211,8 +319,8 @@
 {
 	// The width is right minus left, so ResizeTo(99, 99) makes a rectangle covering 100 by 100
 	// pixels.
-	right = left + width;
-	bottom = top + height;
+	*this = rect_from_spans(horizontal_span(*this).ResizeTo(width),
+		vertical_span(*this).ResizeTo(height));
 }
 
 
@@ -261,36 +369,46 @@
 BRect
 BRect::operator&(BRect other) const
 {
-	// Rectangles 0..10 and 20..30 give left 20 and right 10, which is the invalid result for
-	// rectangles that do not meet.
-	return BRect(fmaxf(left, other.left), fmaxf(top, other.top),
-		fminf(right, other.right), fminf(bottom, other.bottom));
+	// The result is invalid as soon as the rectangles fail to meet on one axis.
+	return rect_from_spans(
+		horizontal_span(*this).Intersection(horizontal_span(other)),
+		vertical_span(*this).Intersection(vertical_span(other)));
 }
 
 
 BRect
 BRect::operator|(BRect other) const
 {
-	// Neither operand is checked for validity, so the edges of an invalid rectangle still widen
-	// the result.
-	return BRect(fminf(left, other.left), fminf(top, other.top),
-		fmaxf(right, other.right), fmaxf(bottom, other.bottom));
+	// The edges of an invalid rectangle still widen the result.
+	return rect_from_spans(
+		horizontal_span(*this).Union(horizontal_span(other)),
+		vertical_span(*this).Union(vertical_span(other)));
 }
 
 
 bool
 BRect::IsValid() const
 {
-	// Equal edges are valid: left == right is a one-pixel column.
-	return left <= right && top <= bottom;
-}
-
-
-float BRect::Width() const { return right - left; }
-float BRect::Height() const { return bottom - top; }
-// Fractions round up, so a width of 9.2 gives 10.
-int32 BRect::IntegerWidth() const { return (int32)ceilf(right - left); }
-int32 BRect::IntegerHeight() const { return (int32)ceilf(bottom - top); }
+	return horizontal_span(*this).IsValid() && vertical_span(*this).IsValid();
+}
+
+
+float BRect::Width() const { return horizontal_span(*this).Length(); }
+float BRect::Height() const { return vertical_span(*this).Length(); }
+
+
+int32
+BRect::IntegerWidth() const
+{
+	return horizontal_span(*this).IntegerLength();
+}
+
+
+int32
+BRect::IntegerHeight() const
+{
+	return vertical_span(*this).IntegerLength();
+}
 
 
 bool
@@ -299,10 +417,9 @@
 	// An invalid rectangle intersects nothing, not even itself.
 	if (!IsValid() || !rect.IsValid())
 		return false;
-	// Edges are inclusive, so rectangles whose edges touch, such as right 10 and left 10,
-	// intersect.
-	return !(rect.left > right || rect.right < left || rect.top > bottom
-		|| rect.bottom < top);
+	// Rectangles that only touch along an edge or at a corner intersect.
+	return horizontal_span(*this).Overlaps(horizontal_span(rect))
+		&& vertical_span(*this).Overlaps(vertical_span(rect));
 }
 
 
@@ -310,8 +427,8 @@
 BRect::Contains(BPoint point) const
 {
 	// Points lying on any edge count as inside.
-	return point.x >= left && point.x <= right && point.y >= top
-		&& point.y <= bottom;
+	return horizontal_span(*this).Contains(point.x)
+		&& vertical_span(*this).Contains(point.y);
 }
 
 
@@ -319,8 +436,8 @@
 BRect::Contains(BRect rect) const
 {
 	// Two equal rectangles each contain the other.
-	return rect.left >= left && rect.right <= right && rect.top >= top
-		&& rect.bottom <= bottom;
+	return horizontal_span(*this).Contains(horizontal_span(rect))
+		&& vertical_span(*this).Contains(vertical_span(rect));
 }
 
 
